When sound is copied unchanged and a track's facts state no data rate, the byte budget treats that track as taking no space. The video then gets bits the sound will use, and encodes overshoot. Such tracks should count at a plausible rate.

For `VideoPlan::Audio::Passthrough`, the budget adds up `track.dataRate` over `m_facts.audioTracks`. `MediaFacts::AudioTrack` defaults that field to 0, so a track whose rate was not found adds nothing to `audioRate`, although its bytes still end up in the output. Containers that record no per-stream rate are probably the usual source of such tracks. The video is then offered the sound's share, the encode comes out too large, and one of the search's few encodes is spent finding out something the facts already hint at.

I want the estimate to apply only where the stated rate is missing, so a positive `dataRate` is still used as it stands. For linear PCM no guess is needed, because sample rate, channels and bits per sample give the exact rate. For any other codec I assume 64,000 bits per second per channel, which is 128 kbps for stereo, a common rate for compressed sound. A lossless compressed track will usually need more than that, but 64,000 per channel is still closer than zero. I could leave the miss to the later bitrate correction, but that costs a full encode, whereas this is simple arithmetic before the first one.

Take a 60 second clip, a target of 10,000,000 bytes and one stereo "aac " track with a `dataRate` of 0. Today `audioRate` is 0, so the video may have 78,400,000 bits over 60 seconds, or 1,306,666 per second. With the estimate `audioRate` is 128,000, 7,680,000 bits go to the sound, and the video gets 1,178,666. A stereo "lpcm" track at 48,000 Hz and 16 bits counts as 1,536,000 instead of 0. That is more than the whole budget, which is correct, since 60 seconds of it take 11,520,000 bytes.

Two fields can be missing as well. An unknown channel count is taken as stereo, and PCM without a sample rate falls back to the per-channel figure, since the product would be 0 again. A test should check that a stereo AAC track without a rate leads to the same first bitrate as one stating 128,000, that the PCM rate is computed from its format, and that a stated rate is used unchanged. The clip needs a tier and size whose own bitrate estimate lies above the budget, otherwise the difference probably does not show.

@@ -44,6 +44,21 @@
     return std::max(video.width, video.height);
 }
 
+// Bits per second a copied sound track takes: the rate its facts state, else an estimate, so that
+// a track of unknown rate is not taken for free.
+double copiedAudioRate(const MediaFacts::AudioTrack &track)
+{
+    if (track.dataRate > 0)
+        return track.dataRate;
+    // An unknown channel count is taken as stereo.
+    const double channels = track.channels > 0 ? track.channels : 2;
+    // Linear PCM follows from its format: 48,000 Hz, stereo and 16 bits give 1,536,000.
+    if (track.codec == QLatin1StringView("lpcm") && track.sampleRate > 0)
+        return track.sampleRate * channels * track.bitsPerSample;
+    // Anything else counts 64 kbps a channel, which is 128 kbps for stereo.
+    return channels * 64000;
+}
+
 // Round half away from zero, then drop one from an odd value.
 int evenRounded(double side)
 {
@@ -70,7 +85,7 @@
             audioRate = double(reencode->bitrateKbps) * 1000;
         } else if (std::holds_alternative<VideoPlan::Audio::Passthrough>(m_plan.audio.value)) {
             for (const MediaFacts::AudioTrack &track : m_facts.audioTracks)
-                audioRate += track.dataRate;
+                audioRate += copiedAudioRate(track);
         }
         const double duration = m_facts.durationSeconds;
         // With 10,000,000 bytes, 60 seconds and 128 kbps of sound: (9,800,000 * 8 - 7,680,000) /
